The code that shows and stores numbers in the settings dialogs depends on platform locale handles. It calls `newlocale`, `uselocale`, `freelocale` and `strtod_l`, none of which is standard C++, so it builds only where they exist. Showing a value also switches the calling thread's locale for a moment, and nothing checks whether the handle was created. Make the conversion work with the C++ standard library alone and leave the thread's locale untouched. Dialogs must still show and read a decimal point whatever the process locale is, with the same texts and values as today.

Both public functions have to ignore the process locale, because a GUI application takes the user's, and that may write a decimal comma. Today they do it with `CLocale`, a small class around a `locale_t` from `newlocale`. `format_edit_value` installs that handle with `uselocale`, prints with `%g` and restores the previous one. `read_edit_value` copies the number into a buffer and passes the handle to `strtod_l`.

The results are right, but the means are awkward. `newlocale`, `uselocale` and `freelocale` come from POSIX, and `strtod_l` is an extension that platforms declare in different places or under different names. `strnlen` is not part of the C++ standard library either. The handle's creation is also never checked: if `newlocale` returned a zero handle, `uselocale` would change nothing and the value would silently be printed in the user's locale. For a function whose job is to produce a dozen characters, replacing the thread's locale is a large side effect.

What the locale actually changes here is small. In `%g` output and in `strtod` input for a plain decimal number, it decides only how the radix character is written. Digits, sign and exponent stay the same. So I can use the ordinary `snprintf` and `strtod` and deal with that one character myself, and the whole handle class goes away.

For reading, I avoid the radix character rather than translate it. `without_point` removes the point and lowers the exponent by the number of digits that followed it. The text denotes exactly the same real number, so a correctly rounding `strtod` returns the same double. Take "0.0025" under a locale with a decimal comma. The present code gives 0.0025 through `strtod_l`; plain `strtod` on that text would stop at the point and give 0. With the new code the text becomes "00025e-4", which reads as 0.0025 in any locale. A number without a point, such as "2e-3", passes through unchanged.

The exponent needs care, because an edit box can hold up to 49 characters and most of them may be exponent digits. `strtol` saturates on such input, and subtracting the fraction length from a saturated negative value would overflow a `long`. I therefore clamp the exponent to 100000 in either direction before subtracting. That is far beyond the range of double even after 49 mantissa digits shift it, so "1.5e99999999999999999999" becomes "15e99999" and is still infinity, as it is now. A text like "1e400" has no point and also still overflows to infinity. Forms such as "5." and ".5" become "5e0" and "5e-1", and the sign stays in the text until `fabs` removes it, as before.

For showing, `%g` has to run in whatever locale is current, so I repair the text afterwards. `restore_point` skips an optional minus and the leading digits. If the text ends there or goes on with an exponent, there is nothing to repair. Otherwise everything up to the next digit is the radix character, and it becomes a single point. With a decimal comma, 1234567 prints as "1,23457e+06" and leaves the function as "1.23457e+06", which is what the handle produces today. Some locales use a radix character of more than one byte, so the rest of the text is moved down instead of one byte being overwritten. "inf" and "nan" have no leading digit and are left alone.

I considered `std::from_chars` and `std::to_chars`, which ignore the locale by definition. Their floating-point overloads probably are not available in every standard library this program is built with, since there is a web build as well as a desktop shell. `from_chars` also leaves its result untouched when a number is out of range, so I would have to tell overflow from underflow to keep infinity for "1e400". Asking `localeconv` for the radix character would work too, but finding it by position in the text needs no further call.

Callers should notice no difference. The signatures stay, the 49-character limit is applied by a short loop in place of `strnlen`, and text with no number still gives 0. The existing expectations, such as "1,5" reading as 1.0, should hold because the end of the number is still found before any conversion takes place.

A test should set the process locale to one with a decimal comma, if the machine has one, and check that 0.0025 and 1234567 are shown with a point and that "0.0025" and "-1.5e3" read as 0.0025 and 1500. It should also cover "5.", ".5" and a point combined with a very long exponent of either sign, since those go through the new exponent arithmetic. None of these needs a special locale, so they can run everywhere.

@@ -1,11 +1,11 @@
 #include "core/dialog_values.h"
 
-#include <locale.h>
-#include <clocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tessaly {
 
@@ -42,41 +42,54 @@
   return i;
 }
 
-// Dialogs read and write numbers in the C locale whatever the process locale is: a GUI
-// application takes the user's, which may write a decimal comma. Made per call, which costs
-// next to nothing beside a dialog, and leaves no state behind.
-class CLocale {
- public:
-  CLocale() : locale_(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0))) {}
-  ~CLocale() { freelocale(locale_); }
-  CLocale(const CLocale&) = delete;
-  CLocale& operator=(const CLocale&) = delete;
-  locale_t get() const { return locale_; }
+// Exponents are held to this size: far outside the range of double, whatever digits an edit
+// box has room for, and far inside that of long.
+constexpr long kExponentLimit = 100000;
 
- private:
-  locale_t locale_;
-};
+// Dialogs read and write numbers with a point whatever the process locale is: a GUI application
+// takes the user's, which may write a decimal comma. Only the point depends on the locale, so
+// strtod gets the same number spelled without one: "0.0025" becomes "00025e-4".
+std::string without_point(std::string number) {
+  const std::size_t point = number.find('.');
+  if (point == std::string::npos) return number;
+  number.erase(point, 1);
+  const std::size_t mantissa = std::min(number.find_first_of("eE"), number.size());
+  long exponent = 0;
+  if (mantissa < number.size()) exponent = std::strtol(number.c_str() + mantissa + 1, nullptr, 10);
+  exponent = std::max(-kExponentLimit, std::min(exponent, kExponentLimit));
+  const long fraction = static_cast<long>(mantissa - point);
+  return number.substr(0, mantissa) + 'e' + std::to_string(exponent - fraction);
+}
+
+// Turns the radix character that "%g" took from the process locale, which may be several bytes
+// long, into a point.
+void restore_point(char* text) {
+  char* point = text[0] == '-' ? text + 1 : text;
+  if (!is_digit(*point)) return;  // inf or nan
+  while (is_digit(*point)) ++point;
+  if (*point == '\0' || *point == 'e') return;
+  const char* fraction = point;
+  while (*fraction != '\0' && !is_digit(*fraction)) ++fraction;
+  *point = '.';
+  std::memmove(point + 1, fraction, std::strlen(fraction) + 1);
+}
 
 }  // namespace
 
 void format_edit_value(double value, char (&out)[kEditTextCapacity]) {
-  const CLocale c_locale;
-  const locale_t previous = uselocale(c_locale.get());
   std::snprintf(out, sizeof out, "%g", value);
-  uselocale(previous);
+  restore_point(out);
 }
 
 double read_edit_value(const char* text) {
-  const std::size_t limit = strnlen(text, kEditTextLimit);
+  std::size_t limit = 0;
+  while (limit < kEditTextLimit && text[limit] != '\0') ++limit;
   std::size_t start = 0;
   while (start < limit && is_space(text[start])) ++start;
   const std::size_t end = number_end(text, start, limit);
   if (end == start) return 0.0;
-  char number[kEditTextLimit + 1];
-  std::memcpy(number, text + start, end - start);
-  number[end - start] = '\0';
-  const CLocale c_locale;
-  return std::fabs(strtod_l(number, nullptr, c_locale.get()));
+  const std::string number = without_point(std::string(text + start, end - start));
+  return std::fabs(std::strtod(number.c_str(), nullptr));
 }
 
 }  // namespace tessaly
